Typed numbers often carry an extension, as in "+1 555 010 4477 ext. 89". Today the extension's digits are run together with the number, so a call goes to a number that nobody meant, and a background text does too. When a typed number ends in an extension of up to seven digits, marked "ext", "extension" or "x", a call should go to the number itself and pass the extension to the call application in the standard tel: form. A background text should go to the number without the extension. The remembered text should stay as typed.

Both entry points start from whatever the user typed. `placeFaceTimeCall` trims the text and gives it whole to `faceTimeCallURL`, and `sendViaMessages` gives it whole to `normalizePhoneNumber`. According to their declarations, these helpers keep a leading "+" and the numeric characters of the rest. This is right for spaces, hyphens and brackets. It is wrong for an extension, because dropping the word "ext." leaves its digits standing directly behind the number, and nothing then marks where the number ends.

Take "+1 555 010 4477 ext. 89". Under the present lines the call address becomes "facetime://%2B1555010447789", and the link handed to `openLinkWithHandler` is "tel:+1555010447789". The background send passes "+1555010447789" to the sender. Neither path reports anything, since the text does hold a number. The user at best sees a call that fails, and at worst reaches a stranger.

The split has to happen before the digits are extracted, because afterwards the marker is gone. I therefore want one small function in this file, `splitExtension`, which returns the text of the number and the digits of the extension separately. Both entry points use it, so a call and a background text agree on what the number is. With the example it returns "+1 555 010 4477" and "89".

I considered teaching `normalizePhoneNumber` about extensions instead. It returns a single string, so it could drop the extension but not hand it to the call path, and its documented contract is to keep the numeric characters. Other code probably relies on that contract, for instance to compare or display numbers. Keeping the split here leaves that contract alone and limits the new behaviour to placing a call and sending a text.

For the call, RFC 3966 defines an "ext" parameter for tel: links, so the example becomes "tel:+15550104477;ext=89". The alternative is to append a comma and the digits as a dialling pause. That is a convention of dialler input rather than part of the link's number, and handlers are less likely to agree on it. A handler that does not know the parameter will probably ignore it and dial the main number, which is still better than dialling a wrong one. How particular call applications treat it still has to be checked.

I add the parameter to the finished link, after `callLinkForHandler` has done its work. The call address from `faceTimeCallURL` is documented as a scheme and a recipient, and its converter expects that shape, so slipping a parameter into the address could get it lost or mangled. Appending to the path of the resulting `QUrl` avoids that. A semicolon and an equals sign are legal in a path, so they should survive the encoded form of the link unchanged. Without an extension the link is exactly what `callLinkForHandler` returns.

A text message has nowhere to put an extension, because `MessageSender::send` takes just a number, a text and a callback. I could refuse such input with a new line of status, but the number in it is perfectly usable, and the user would only delete the extension and try again. So `sendViaMessages` sends to the number alone: the example gives "+15550104477". The Quick Text view also opens drafts through `openLinkWithHandler` with a link of its own, and that function stays as it is.

The pattern has to be strict enough not to cut ordinary text. The marker is "extension", "ext" or "x" in any letter case, it must not follow a letter, and the text must end in one to seven ASCII digits after it, with an optional closing bracket. The letter rule matters for "555 0104 fax 2": the "x" there belongs to a word, so the text is handled as it is today. Eight or more digits after the marker look more like a second number, and they too leave the text whole.

There is one real ambiguity. Someone who types "555x0104" with the "x" as a mere separator now gets 555 with extension 0104, where the present lines would dial 5550104. I accept this, because "x" directly before the final digits is the usual short form for an extension, and leaving it out would miss much of the input this is meant for. The extension stays a string throughout, so its leading zero is kept.

The part before the marker must itself hold a number, otherwise there is nothing to extend. For "ext 89" the text before the marker is empty, `callRecipient` returns none for it, and the split falls back to the whole text. The call then goes to 89, just as it does under the present lines. This check also keeps the early return in `placeFaceTimeCall` as it is: text without any number still stores nothing and calls nothing.

What is remembered under `lastPhoneKey` should remain the trimmed text with the extension in it. That value is probably put back into the phone field later, and losing the extension there would force the user to type it again. The stored format does not change either. `sendViaMessages` receives untrimmed text, so it has to trim before splitting, because a trailing space would otherwise keep the pattern from matching at the end.

A test of the call path can use a `LinkOpener` whose two functions are stubs, and check that the example opens "tel:+15550104477;ext=89" while the stored string still reads "+1 555 010 4477 ext. 89". A fake sender should receive "+15550104477" for the same input with a trailing space. Further cases worth pinning are "555 0104 (x7)", which gives "tel:5550104;ext=7", "ext 89" alone, which still calls 89, and "555 0104 fax 2", which still gives "tel:55501042". A plain number should produce a link without any parameter.

@@ -3,7 +3,9 @@
  * a message sender. For calls, the opener first looks up a handler without blocking, and only a
  * positive answer leads to the open, so a failure can be reported as either no handler or one that
  * did not start. For texts, input is checked first and each sender result is mapped to a success
- * flag and a line to show. Outcomes come back through callbacks, not return values.
+ * flag and a line to show. An extension typed after the number is kept apart from its digits: a call
+ * link carries it as a parameter, and a text goes to the number alone. Outcomes come back through
+ * callbacks, not return values.
  */
 #include "widgets/contacts/ContactActions.h"
 
@@ -16,9 +18,52 @@
 #include "platform/work/WorkerPool.h"
 #include "platform/workspace/DesktopOpener.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+// A typed number taken apart: the text that holds the number, and the extension behind it.
+struct TypedNumber {
+    QString number;
+    // Digits only, leading zeros kept; empty when no extension was typed.
+    QString extension;
+};
+
+// Splits the extension off trimmed text such as "+1 555 010 4477 ext. 89", "555 0104 x7" or
+// "555 0104 (extension 12)". Without this its digits would be read as the last digits of the
+// number. Text that does not end in an extension comes back whole.
+TypedNumber splitExtension(const QString& text)
+{
+    // The marker may not follow a letter, so the end of a word ("fax 2") is not taken for one. More
+    // than seven digits are more likely a second number than an extension, and are left alone.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([\s,;(]*(?<!\p{L})(?:extension|ext|x)[\s.:=]*([0-9]{1,7})\)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, {}};
+    const QString number = text.left(match.capturedStart());
+    // An extension needs a number to belong to: "ext 89" alone is read as the number 89.
+    if (!callRecipient(number))
+        return {text, {}};
+    return {number, match.captured(1)};
+}
+
+// The handler's link for a call address, with the extension as the "ext" parameter that RFC 3966
+// defines for "tel:" links. It is added to the finished link, because the call address holds a
+// recipient and nothing else.
+QUrl callLinkWithExtension(const QString& callURL, const QString& extension)
+{
+    QUrl link = callLinkForHandler(callURL);
+    if (!extension.isEmpty())
+        link.setPath(link.path() + QStringLiteral(";ext=") + extension);
+    return link;
+}
+
+} // namespace
 
 // Both functions share one slot on the heap: the check fills it and the open empties it. The
 // shared pointer keeps the slot alive through the asynchronous steps, even if the LinkOpener
@@ -100,14 +145,15 @@
 }
 
 // Text that yields no link returns before anything is stored or any callback runs. Otherwise the
-// number is remembered even if the call later fails, and completion first gets none, to clear the
-// old status, then a second call only on failure.
+// typed text, extension included, is remembered even if the call later fails, and completion first
+// gets none, to clear the old status, then a second call only on failure.
 void placeFaceTimeCall(const QString& phone, bool audio, const QString& lastPhoneKey,
                        const std::function<void(std::optional<QString>)>& completion, platform::UserDefaults& defaults,
                        LinkOpener& opener, QObject* context, const std::function<void(bool lookingUp)>& lookingUp)
 {
     const QString trimmed = platform::trimmedWhitespaceAndNewlines(phone);
-    const std::optional<QString> url = faceTimeCallURL(trimmed, audio);
+    const TypedNumber typed = splitExtension(trimmed);
+    const std::optional<QString> url = faceTimeCallURL(typed.number, audio);
     if (!url)
         return;
     defaults.setString(lastPhoneKey, trimmed);
@@ -116,7 +162,7 @@
     if (lookingUp)
         lookingUp(true);
     // No handler, or one that would not start: the caller says so rather than nothing happening.
-    openLinkWithHandler(opener, QStringLiteral("tel"), callLinkForHandler(*url), context,
+    openLinkWithHandler(opener, QStringLiteral("tel"), callLinkWithExtension(*url, typed.extension), context,
                         [completion, lookingUp](std::optional<LinkFailure> failure) {
                             // The lookup is reported as over before the failure line is delivered,
                             // so the caller has left its busy state when the message arrives.
@@ -137,7 +183,10 @@
     auto later = [&sender, done](SendOutcome outcome) {
         QTimer::singleShot(0, &sender, [done, outcome] { done(outcome); });
     };
-    const QString normalized = normalizePhoneNumber(phone);
+    // A text can't be addressed to an extension, so it goes to the number in front of it. Trimmed
+    // first, because the extension is looked for at the very end of the text.
+    const TypedNumber typed = splitExtension(platform::trimmedWhitespaceAndNewlines(phone));
+    const QString normalized = normalizePhoneNumber(typed.number);
     // The number is checked before the text, so with both blank only the phone line is reported.
     if (normalized.isEmpty()) {
         later({false, QStringLiteral("Enter a phone number.")});
